A read held in memory spends more bytes than its values need. A text of plain codes or digits takes two bytes per character, a double such as 3.0 always takes eight bytes after its tag, and a column that shows the same value row after row stores that value in full each time. Long lists and statistics are mostly such data, so they should be held in clearly less memory. What callers read must stay exactly as today: the same values, types and nulls in the same order, and rows already passed are still let go while reading.

HeldRows keeps each value as a tag byte followed by its payload. Integers are already compact, because putCount writes only as many seven-bit groups as the number needs. Texts and doubles get no such treatment. The encodedSize function charges n * sizeof(char16_t) for a text whatever its characters are, and it charges 1 + sizeof(double) for a double whatever its value is. The append loop then encodes each row without looking at the row above it.

The rows read in this program make that expensive. Lists show a code like BYXB that has only a few distinct values, and quantities such as YPSL are read as real numbers although they are probably whole most of the time. Neighbouring rows of an ordered list often agree in several columns. A better encoding inside HeldRows reduces all of this without any caller noticing, since the bytes exist only in memory and only this class reads them.

I want three savings, all in the encoding. A text whose UTF-16 units are all below 0x100 is held as one byte per unit under a new tag, Latin. A double that is a whole number of moderate size is held like an integer under a tag WholeReal. A value equal to the one above it in its column becomes a single tag, Repeat.

UTF-8 for every text would be the obvious alternative to the Latin tag. However, most Chinese characters take three bytes in UTF-8 and two in UTF-16, so names and labels would grow. Choosing between two forms per text never costs more than today, because the tag carries the choice and the length prefix stays the same. The length still counts units, so for a Latin text it is also the number of bytes.

For repeated values, a dictionary of distinct values per column would also catch repeats that are far apart. It needs a hash table while filling, and it needs storage that outlives the blocks, which conflicts with letting passed blocks go. Comparing only with the value above needs one pointer per column. The reader is just as simple: next() already keeps m_at, one pointer per column, so on a Repeat tag it steps over one byte and leaves that pointer where it is.

This works only if the pointer never refers to a block that has been released. The blocks passed are reset when the reader enters a new one, so a Repeat must never refer across a block boundary. I therefore clear m_last, the writer's pointers to the last full value of each column, at the point where room() opens a new block. The first row of every block is then written in full, and every later Repeat points backwards within the same block.

The writer has to know the size of a row before it asks for room, but whether a value may be a Repeat depends on whether room() opens a new block. I resolve this by reserving the full size first. Each value is then encoded in place, and if its bytes match the earlier ones it is replaced by the one-byte tag. After the row is written, append() gives back the unused part by reducing m_used. The only cost is that a row near the end of a block may occasionally start a new block although its shortened form would have fitted.

The comparison is a memcmp of the new encoding against the bytes at the column's last full value, using the new encoding's length. Every encoding states its own end, through its tag and its length or continuation bits, so a match over that length means the two encodings are identical. The read also stays within written memory: the earlier value starts before the new one in the same block, so the range ends before the new value's end. Values of one byte, which are the nulls, are left alone because a tag would save nothing.

Take a text column holding A0012 in two consecutive rows. Today each row spends one tag byte, one length byte and ten bytes of units, so twelve bytes per row. Under the new encoding the first row spends seven bytes and the second spends one. A column holding 男 twice spends four bytes per row today; it will spend four and then one, since that character is above 0xFF and keeps the Text form.

For doubles, 3.0 takes nine bytes today and will take two: the WholeReal tag and one byte for the count. The type must survive, so value() converts the number back to a double and the QVariant still holds a double, not a qlonglong. The typed reads probably go through value() for anything that is not an Integer, so rounding to a whole number or an amount sees the same double as before.

The test for a whole double has to be strict. I convert to qint64 and back and compare the bit patterns rather than using ==, so that -0.0 stays a Real and keeps its sign. A value such as 2.5 fails the same comparison. The range check comes first, which keeps the conversion defined and sends NaN and the infinities to the Real form. The limit is 2^48 in magnitude, exclusive: below it the zigzag form fits in 49 bits and therefore in seven bytes, so WholeReal is always shorter than the eight bytes of a Real.

On the reading side, text() must recognise Latin itself. Its fallback is Cursor::text, which asks value(), and value() hands texts back to text(), so a Latin value missed there would recurse without end. An empty text counts as Latin and should read back as an empty, non-null string as it does now. The payloadSize function has to know both new payload forms, or next() would lose its place in the row. It needs no case for Repeat, because next() handles that tag before asking for a size.

There is some extra work while filling. Each text is scanned once for sizing and once for encoding, and each value longer than one byte may be compared with the one above. These are short linear passes over data that has just been copied out of the engine, so I accept them. Sizing with an upper bound instead would avoid one scan, but a single row with a very large plain text would then allocate a block twice as big as it needs, which is the waste I want to remove.

A test should compare readAll() with the plain read of the same statement, value by value and including typeId. The columns should hold plain codes, Chinese text, characters such as é, empty texts, nulls between equal values, 3.0, 2.5, -0.0 and doubles on both sides of 2^48. One case needs enough rows to fill several blocks with a column that never changes, because that is where a Repeat reaching into a released block would show. A sequence of a value, a null and the same value again should also be pinned: the null becomes the value above, so the third row must be written in full.

@@ -32,13 +32,27 @@
 // The rows of a read, each value a tag byte and what follows it: a whole
 // number in as few bytes as it needs (seven bits a byte, the sign in the
 // lowest), a double in eight, a text as its length (as a whole number) and
-// its UTF-16 units, bytes as their length and themselves, a null alone. The
-// bytes lie in blocks that never move, a row within one block, so that
-// holding many rows costs little more than their values and never twice
-// their size while growing; the rows passed are let go block by block.
+// its UTF-16 units, bytes as their length and themselves, a null alone. A
+// text without characters from U+0100 on takes a byte for each, and a double
+// that is a whole number is held as one. A value the same as the one above
+// it in its column is a tag alone, read where it was last written in full.
+// The bytes lie in blocks that never move, a row within one block, and the
+// first row of a block is written in full, so that no block needs another
+// to be read. Holding many rows thus costs little more than the values that
+// differ and never twice their size while growing; the rows passed are let
+// go block by block.
 class HeldRows final : public Cursor {
 public:
-    enum Tag : char { Null, Integer, Real, Text, Bytes };
+    enum Tag : char {
+        Null,
+        Integer,
+        Real,
+        WholeReal,  // a double, held as the whole number it is
+        Text,       // UTF-16 units
+        Latin,      // a text, a byte for each unit
+        Bytes,
+        Repeat,     // the value above in the column; m_at never points to it
+    };
 
     explicit HeldRows(Cursor& source)
     {
@@ -61,9 +75,12 @@
                 values[i] = source.value(i);
                 size += encodedSize(values[i]);
             }
-            char* out = room(size);
-            for (const QVariant& v : values)
-                out = encode(out, v);
+            char* const row = room(size);
+            char* out = row;
+            for (int i = 0; i < n; ++i)
+                out = put(out, i, values[i]);
+            // What the repeated values did not need is free for the next row.
+            m_used -= size - qsizetype(out - row);
             ++m_rows;
         }
     }
@@ -84,6 +101,10 @@
         }
         const char* p = m_next;
         for (auto& at : m_at) {
+            if (*p == Repeat) {
+                ++p;  // `at` stays at the value above, in this same block
+                continue;
+            }
             at = p;
             p += 1 + payloadSize(p);
         }
@@ -100,7 +121,9 @@
         switch (p[0]) {
         case Integer: return QVariant::fromValue<qlonglong>(whole(p + 1));
         case Real: return real(p);
-        case Text: return text(i);
+        case WholeReal: return double(whole(p + 1));
+        case Text:
+        case Latin: return text(i);
         case Bytes: {
             qint64 n = 0;
             const char* bytes = count(p + 1, &n);
@@ -112,10 +135,12 @@
     QString text(int i) const override
     {
         const char* p = at(i);
-        if (p[0] != Text)
+        if (p[0] != Text && p[0] != Latin)
             return Cursor::text(i);
         qint64 n = 0;
         const char* units = count(p + 1, &n);
+        if (p[0] == Latin)
+            return QString::fromLatin1(units, qsizetype(n));
         QString s(qsizetype(n), Qt::Uninitialized);
         std::memcpy(s.data(), units, size_t(n) * sizeof(char16_t));
         return s;
@@ -197,9 +222,11 @@
     {
         qint64 n = 0;
         switch (p[0]) {
-        case Integer: return count(p + 1, &n) - (p + 1);
+        case Integer:
+        case WholeReal: return count(p + 1, &n) - (p + 1);
         case Real: return sizeof(double);
         case Text: return count(p + 1, &n) - (p + 1) + qsizetype(n) * qsizetype(sizeof(char16_t));
+        case Latin:
         case Bytes: return count(p + 1, &n) - (p + 1) + qsizetype(n);
         default: return 0;
         }
@@ -210,20 +237,44 @@
     {
         return *static_cast<const T*>(v.constData());
     }
+    // Whether each unit of the text fits in a byte.
+    static bool isLatin(const QString& s)
+    {
+        unsigned all = 0;
+        for (const QChar c : s)
+            all |= c.unicode();
+        return all < 0x100;
+    }
+    // Whether a double comes back bit for bit from the whole number it is
+    // held as (-0.0 does not), and that number takes fewer than eight bytes:
+    // below 2^48 it takes seven at most.
+    static bool isWhole(double d)
+    {
+        constexpr double limit = double(qint64(1) << 48);
+        if (!(d > -limit && d < limit))
+            return false;
+        const double back = double(qint64(d));
+        return std::memcmp(&back, &d, sizeof d) == 0;
+    }
+    // The bytes of a value written in full, its tag among them.
     static qsizetype encodedSize(const QVariant& v)
     {
         if (v.isNull())
             return 1;
         switch (v.typeId()) {
         case QMetaType::QString: {
-            const qsizetype n = held<QString>(v).size();
-            return 1 + countSize(n) + n * qsizetype(sizeof(char16_t));
+            const QString& s = held<QString>(v);
+            const qsizetype unit = isLatin(s) ? 1 : qsizetype(sizeof(char16_t));
+            return 1 + countSize(s.size()) + s.size() * unit;
         }
         case QMetaType::QByteArray: {
             const qsizetype n = held<QByteArray>(v).size();
             return 1 + countSize(n) + n;
         }
-        case QMetaType::Double: return 1 + sizeof(double);
+        case QMetaType::Double: {
+            const double d = v.toDouble();
+            return 1 + (isWhole(d) ? countSize(qint64(d)) : qsizetype(sizeof d));
+        }
         case QMetaType::LongLong:
         case QMetaType::Int:
         case QMetaType::Bool: return 1 + countSize(v.toLongLong());
@@ -239,8 +290,14 @@
         switch (v.typeId()) {
         case QMetaType::QString: {
             const QString& s = held<QString>(v);
-            *out++ = Text;
+            const bool latin = isLatin(s);
+            *out++ = latin ? Latin : Text;
             out = putCount(out, s.size());
+            if (latin) {
+                for (const QChar c : s)
+                    *out++ = char(c.unicode());
+                return out;
+            }
             std::memcpy(out, s.utf16(), size_t(s.size()) * sizeof(char16_t));
             return out + s.size() * qsizetype(sizeof(char16_t));
         }
@@ -253,6 +310,10 @@
         }
         case QMetaType::Double: {
             const double d = v.toDouble();
+            if (isWhole(d)) {
+                *out++ = WholeReal;
+                return putCount(out, qint64(d));
+            }
             *out++ = Real;
             std::memcpy(out, &d, sizeof d);
             return out + sizeof d;
@@ -274,13 +335,36 @@
             m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size_t(m_blockSize)));
             m_blockFirstRow.push_back(m_rows);
             m_used = 0;
+            // No value repeats one of another block: that block may be gone
+            // when this one is read.
+            m_last.assign(size_t(m_names.size()), nullptr);
         }
         char* out = m_blocks.back().get() + m_used;
         m_used += size;
         return out;
     }
+    // Writes the value of column i in the row being appended, as a Repeat
+    // when it is the same as the one above it. A value's bytes say where they
+    // end, so that equal bytes are equal values; and the value above begins
+    // before `out` in the same block, so that the comparison stays within
+    // what has been written.
+    char* put(char* out, int i, const QVariant& v)
+    {
+        char* const end = encode(out, v);
+        const size_t size = size_t(end - out);
+        const char*& last = m_last[size_t(i)];
+        if (size > 1 && last && std::memcmp(last, out, size) == 0) {
+            *out = Repeat;
+            return out + 1;
+        }
+        last = out;
+        return end;
+    }
 
     QStringList m_names;
+    // While appending: where each column's value was last written in full in
+    // the last block, null before the block's first row.
+    std::vector<const char*> m_last;
     std::vector<std::unique_ptr<char[]>> m_blocks;
     qsizetype m_blockSize = 0;
     qsizetype m_used = 0;
